The Link Wizard tests say little about a form that is left partly blank. They should also pin down an address that consists only of blanks, a missing link text, blanks around both fields, and a wizard opened with nothing selected. The address cases should cover a partly encoded address and a percent sign that encodes nothing, and each expected address should be shown to survive a second encoding. The cancel test should also confirm that the selection has not moved and that no address was saved. These are ordinary slips, and a regression in them would currently go unnoticed.

The address table ends with a completely empty input, and the BuildLink table has a case in which neither field is filled in. Between those and a properly filled form lies what people really leave behind: a space typed into the destination, a destination without a text, or a wizard opened with no selection. None of the cases in these places covers that middle ground. The program probably handles all of it correctly already, so the need here is for checks and not for a repair.

For wellFormedUrl the important input is one made only of blanks. Two spaces and a tab must give an empty string, because the function is documented to drop the blanks around an address, and here nothing else is left. An implementation that encoded before it trimmed would return something like %20%20%09. The present "empty" case passes either way, since it contains no blank at all. The new "nothing but blanks" case separates the two.

The percent sign deserves harder inputs as well. The present case feeds in my%20page.htm, which is already fully encoded. With 100% wool.htm the percent sign is followed by a space and encodes nothing, so the expected result is 100%%20wool.htm: the sign stays and only the space is encoded. For my%20other page.htm the result is my%20other%20page.htm. A function that skipped encoding whenever it found an existing escape would pass today's case and fail this one.

The claim that encoding twice changes nothing currently rests on that single row. I could add more rows that use an encoded address as input, but every row already holds an encoded address in its url member. Passing c.url through wellFormedUrl again inside the loop checks the claim for the whole table, including rows added later. It costs one more expectation, and SCOPED_TRACE still names the row that fails.

In the BuildLink table I add three rows next to "nothing filled in". Without a text, index.htm gives an anchor with nothing between its tags. With the text Home page and a destination of two spaces, the result is an empty HREF value around the unchanged text. The third row puts a space on both sides of both fields, because the two are treated differently: the destination loses its blanks, while the text goes in as it is. Trimming the text would be an easy mistake, and it would join words when a person selects a trailing space together with a word.

The same slips have to be followed through the command, since the tables never touch a pane. With the selection emptied at position 6, the wizard should open with an empty link text and put the link in at the caret, giving Go to <a href="index.htm"></a>Home page now. That link is 24 characters long, so the caret must stand at 30. I switch UppercaseTags off in this test, so the expected text does not depend on a default and the lower-case path is exercised too. The blank-destination test switches it on and expects <A HREF="">Home page</A> in place of the selection.

The blank-destination test also looks at the saved address, which must be empty. I check only the Url member of slot 0. Whether the program treats an empty address as something to remember, and whether it then moves on to the next slot, does not follow from the checks here and still has to be looked at before anyone fixes it in a test. What matters to the user is that no string of blanks or %20 ends up among the saved addresses, and this check covers that.

The cancel test compares the text and the selection length, but its comment promises that the selection stays. A selection of 9 characters starting somewhere else would satisfy the present check, so I add the start position, 6. I also check that slot 0 holds no address, because remembering a destination is the other lasting effect of the wizard and a cancel must not cause it. All the existing expectations stay, and the new ones need no additional includes or helpers.

@@ -34,11 +34,16 @@
         {"line breaks and control characters", QStringLiteral("a\r\nb\x01" "c\x7F"), QStringLiteral("a%0D%0Ab%01c%7F")},
         {"letters beyond ASCII are kept", QStringLiteral("http://bücher.de/Änne.htm"), QStringLiteral("http://bücher.de/Änne.htm")},
         {"encoding twice changes nothing", QStringLiteral("my%20page.htm"), QStringLiteral("my%20page.htm")},
+        {"a partly encoded address", QStringLiteral("my%20other page.htm"), QStringLiteral("my%20other%20page.htm")},
+        {"a percent sign that encodes nothing", QStringLiteral("100% wool.htm"), QStringLiteral("100%%20wool.htm")},
         {"empty", QString(), QString()},
+        {"nothing but blanks", QStringLiteral("  \t"), QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(wellFormedUrl(c.typed), c.url);
+        // What comes out is well formed, so it has to pass a second time unchanged.
+        EXPECT_EQ(wellFormedUrl(c.url), c.url);
     }
 }
 
@@ -60,6 +65,12 @@
          QStringLiteral("<a href=\"index.htm\">Home page</a>")},
         {"a place inside the page", {QStringLiteral("Top"), QStringLiteral("#top")}, QStringLiteral("<a href=\"#top\">Top</a>")},
         {"nothing filled in", {}, QStringLiteral("<a href=\"\"></a>")},
+        {"no text", {QString(), QStringLiteral("index.htm")}, QStringLiteral("<a href=\"index.htm\"></a>")},
+        {"a destination of nothing but blanks", {QStringLiteral("Home page"), QStringLiteral("  ")},
+         QStringLiteral("<a href=\"\">Home page</a>")},
+        // Only the destination loses the blanks around it; in the text they may separate words.
+        {"blanks around both fields", {QStringLiteral(" Home page "), QStringLiteral(" index.htm ")},
+         QStringLiteral("<a href=\"index.htm\"> Home page </a>")},
         {"a destination that would break the tag",
          {QStringLiteral("<b>R&amp;D</b>"), QStringLiteral("r d\".htm\"><script>")},
          QStringLiteral("<a href=\"r%20d%22.htm%22%3E%3Cscript%3E\"><b>R&amp;D</b></a>")},
@@ -137,6 +148,29 @@
     EXPECT_EQ(t.state.urls.saved[0].Url, QStringLiteral("index.htm"));
 }
 
+TEST_F(LinkWizardCommand, WithNothingSelectedTheLinkGoesInAtTheCaret)
+{
+    t.state.settings.UppercaseTags = false;
+    t.pane().setSelLength(0);
+    okWith(QStringLiteral("index.htm"));
+    EXPECT_TRUE(OpenLinkWizard(t.editor));
+    EXPECT_EQ(opened.linkText, QString());
+    EXPECT_EQ(t.pane().text(), QStringLiteral("Go to <a href=\"index.htm\"></a>Home page now"));
+    // 6 characters before the link plus 24 for the link without a text make 30.
+    EXPECT_EQ(t.pane().selStart(), 30);
+    EXPECT_EQ(t.state.urls.saved[0].Url, QStringLiteral("index.htm"));
+}
+
+TEST_F(LinkWizardCommand, ADestinationOfNothingButBlanksCountsAsEmpty)
+{
+    t.state.settings.UppercaseTags = true;
+    okWith(QStringLiteral("   "));
+    EXPECT_TRUE(OpenLinkWizard(t.editor));
+    EXPECT_EQ(t.pane().text(), QStringLiteral("Go to <A HREF=\"\">Home page</A> now"));
+    // Neither the blanks nor their encoded form may turn up among the saved addresses.
+    EXPECT_EQ(t.state.urls.saved[0].Url, QString());
+}
+
 TEST_F(LinkWizardCommand, APlaceInsideThePageIsNotRemembered)
 {
     okWith(QStringLiteral("#top"));
@@ -159,7 +193,10 @@
     // back, and text and selection stay.
     EXPECT_FALSE(OpenLinkWizard(t.editor));
     EXPECT_EQ(t.pane().text(), QStringLiteral("Go to Home page now"));
+    EXPECT_EQ(t.pane().selStart(), 6);
     EXPECT_EQ(t.pane().selLength(), 9);
+    // A cancelled wizard gives no destination, so there is none to remember either.
+    EXPECT_EQ(t.state.urls.saved[0].Url, QString());
     EXPECT_EQ(t.state.tags.WizardResult(), Marker::Cancel);
 }
 
